The table round-trip test mainly compares the bytes of two writes made by the same writer. A group that the writer leaves out or alters the same way both times therefore goes unnoticed, although the comment says that equal bytes prove every value came back. After reading, each table, each entry and each line type dash should be checked against the list it was written from, in both stream forms. The same check should also cover entries whose extra groups were never set, because the round trip never writes a list made only of such entries.

The round-trip test writes a filled list, reads it into `back`, writes `back` again and compares the two byte strings. Its comment says that equal bytes show every value came back. That is too strong a claim, because both strings come from the same `Save` code. Equality proves that the second write agrees with the first, but not that the first write was faithful to the list.

The dashes that `FillList` gives the line type show the problem. Their lengths are 0.5, -0.25 and 0.0. Suppose the writer dropped the sign of a length. The first write would carry 0.25 for the second dash, the reader would store 0.25, and the second write would carry 0.25 again. The present byte comparison would pass. If the read values are compared with the source list instead, 0.25 meets -0.25 and the test fails. The same reasoning applies to a group that the writer forgets altogether: both writes lack it, so they agree.

The direct cure is to compare `back` with `list` through the public getters. The source list already holds the wanted values, so I do not need a second table of expected numbers that could drift away from what `FillGroups` sets. I considered spelling out the whole byte layout of every kind, as a layout test does. That would be long, and it would fix the order of the groups again when the question here is only whether the values survive.

The comparison works at three levels. The lists must hold the same number of tables. Each table must match in name, maximum-entries value and entry count, and each entry in kind, name and flags. Then every code from 1 to 199 is asked for as text, real and integer. I do not have to know which type a code has, because the getters are documented to return an empty text, 0.0 or 0 for a code that the kind lacks or that has another type. Such a code simply compares equal on both sides.

The line type needs an exception. Its number of dashes is always that of the dash list, and the header says that a read 73 is not trusted. What `Integer(73)` returns after reading is therefore not something a test should pin down, and the same caution applies to code 49, which carries one dash at a time. I leave out both codes for `kDxfLtype` only, since the viewport and the dimension style use 73 as an ordinary integer. The dashes are walked through `FirstDash` and `Next` instead, which checks their lengths, their order and the end of the list.

Walking two chains in step must not run off the shorter one. A fatal assertion on the counts guards the table and entry loops, and one on the dash pointer guards the dash loop. The entry kinds are also asserted fatally, because the cast to `DXFTableLType` is only valid when both entries really are line types. A fatal failure inside a helper ends only that helper, so the rest of the test still runs and reports.

The second gap is about unset groups. `FillList` calls `FillGroups` on each entry unconditionally, so the round trip never writes a list made only of entries whose extra groups are still as constructed. Those entries send empty texts and zeros through the stream, and an empty text is where a reader could lose its place. I let `FillList` take a flag that defaults to true, so the existing calls mean what they mean today. With false, the names and flags are still set, but the extra groups and the dashes are not.

For the line type in that second list, `Text(3)` is the empty text and `Real(40)` is 0.0 before writing, and both must be the same after reading. The dash list is empty, so the dash check expects no first dash in `back`. The flags are still the keyword code minus 1500, which is 14 for `kDxfLtype`. If a reader slipped by one group after an empty text, the values that follow or the entry counts would probably show it. Today no list in the round trip puts that case to it.

Failures need to say where they happened, since one loop now covers two forms, eight tables and many codes. Scoped traces name the stream form, the table and the entry, and each value check adds its code. All comparisons of reals are exact. The dash lengths are exact in binary, and the other reals that `FillGroups` sets probably are too, so no tolerance is needed.

The byte comparison stays, because it still checks that a list that was read writes the same stream. The separate look-ups of a dimension style entry and of the line type stay too, since they exercise finding by name. Only the comment above them changes, so that it no longer credits equal bytes with more than they prove. The new checks rest on the documented behaviour of the getters and of `Save`, so I expect them to hold for the program as it stands.

@@ -50,16 +50,19 @@
   }
 }
 
-void FillList(DXFTableList& list) {
+// With `values` every entry gets its extra groups and the line type its dashes; without, they
+// stay as made, so that the stream carries empty texts and zeros.
+void FillList(DXFTableList& list, bool values = true) {
   for (const short kind : kEntryKinds) {
     DXFTable* table = list.Add(new DXFTable(DXFGroup::KeywordText(kind), 2));
     for (const char* name : {"First", "ENTITIES"}) {
       DXFTableItem* item = table->Add(MakeTableItem(kind));
       item->Name(name);
       item->Flags(kind - 1500);
-      FillGroups(*item);
-    }
-  }
+      if (values) FillGroups(*item);
+    }
+  }
+  if (!values) return;
   auto* ltype = static_cast<DXFTableLType*>(list.Find("LTYPE")->First());
   for (const double dash : {0.5, -0.25, 0.0})
     ltype->AddDash(dash);
@@ -70,6 +73,52 @@
     EXPECT_EQ(const_cast<DXFTableList&>(list).Save(&s), kDxfOk);
     s.PutKeyword(kDxfEof);
   });
+}
+
+void ExpectSameDashes(const DXFTableLType& got, const DXFTableLType& want) {
+  const LTypeDash* dash = got.FirstDash();
+  for (const LTypeDash* wanted = want.FirstDash(); wanted != nullptr; wanted = wanted->Next()) {
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->Length(), wanted->Length());
+    dash = dash->Next();
+  }
+  EXPECT_EQ(dash, nullptr);
+}
+
+// Asks both entries for every code as every type: a code the kind lacks is empty on both sides.
+// The line type's dash groups are compared as its dash list, for a read count is not trusted.
+void ExpectSameEntry(const DXFTableItem& got, const DXFTableItem& want) {
+  SCOPED_TRACE(want.Name());
+  ASSERT_EQ(got.Kind(), want.Kind());
+  EXPECT_STREQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Flags(), want.Flags());
+  const bool ltype = want.Kind() == kDxfLtype;
+  for (short code = 1; code < 200; ++code) {
+    if (ltype && (code == kLTypeDashCountCode || code == kLTypeDashCode)) continue;
+    EXPECT_STREQ(got.Text(code), want.Text(code)) << code;
+    EXPECT_EQ(got.Real(code), want.Real(code)) << code;
+    EXPECT_EQ(got.Integer(code), want.Integer(code)) << code;
+  }
+  if (ltype)
+    ExpectSameDashes(static_cast<const DXFTableLType&>(got),
+                     static_cast<const DXFTableLType&>(want));
+}
+
+void ExpectSameTables(const DXFTableList& got, const DXFTableList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  const DXFTable* table = got.First();
+  for (const DXFTable* wanted = want.First(); wanted != nullptr; wanted = wanted->Next()) {
+    SCOPED_TRACE(wanted->Name());
+    EXPECT_STREQ(table->Name(), wanted->Name());
+    EXPECT_EQ(table->MaxEntries(), wanted->MaxEntries());
+    ASSERT_EQ(table->Count(), wanted->Count());
+    const DXFTableItem* item = table->First();
+    for (const DXFTableItem* entry = wanted->First(); entry != nullptr; entry = entry->Next()) {
+      ExpectSameEntry(*item, *entry);
+      item = item->Next();
+    }
+    table = table->Next();
+  }
 }
 
 }  // namespace
@@ -86,12 +135,28 @@
     ASSERT_EQ(back.Count(), 8);
     EXPECT_EQ(Written(back, binary), bytes) << binary;
 
-    // Equal bytes show every value came back; these show they came back where they belong.
+    // Equal bytes only show that the two writes agree, be it in leaving a group out; these show
+    // that every value came back, and where it belongs.
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ExpectSameTables(back, list);
     const DXFTableItem* entry = back.Find("dimstyle")->Find("entities");
     ASSERT_NE(entry, nullptr);  // a section's name is an entry's name too
     EXPECT_EQ(entry->Kind(), kDxfDimstyle);
     EXPECT_EQ(entry->Integer(140) + entry->Integer(170), -133);
     EXPECT_EQ(static_cast<DXFTableLType*>(back.Find("LTYPE")->First())->NoofDashes(), 3);
+  }
+}
+
+TEST(DXFTableList, UnsetValuesRoundTripInBothForms) {
+  DXFTableList list;
+  FillList(list, false);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    StreamOver in(Written(list, binary), binary);
+    DXFTableList back;
+    EXPECT_EQ(ReadTables(in.stream, back), kDxfEnd);
+    EXPECT_EQ(in.stream.Code(), kDxfEof);
+    ExpectSameTables(back, list);
   }
 }
 
